The form table generator writes whatever it has worked out, without comparing it with what utf8proc really does. A failed utf8proc mapping simply gives no characters, and the claim that planes 0 to 2 are enough is only a comment. A newer utf8proc could therefore leave the core with incomplete tables and a build that still succeeds. Before writing, the generator should compare its tables with utf8proc's own composed and decomposed forms. On a disagreement it should name the first characters concerned on stderr, fail, and leave the output file untouched. Tables that agree must come out exactly as today.

The generator builds a `Tables` object in `main` and opens the output file on the very next line. Nothing between those two steps asks whether the tables are right. The comment at the top promises that they always agree with the utf8proc the core links, but that promise rests entirely on the construction being correct for whichever utf8proc is installed.

Two assumptions make this fragile. The first is in `NfcChars`: when `utf8proc_map` returns a negative length, the function returns an empty vector. A caller that loops over the result does nothing, so a failed mapping looks the same as a character that has nothing to contribute. The second is `kTableEnd`, whose comment says that planes 0 to 2 hold every character NFC changes or composes. That is a statement about Unicode data, and a later Unicode version could make it false without any compile error.

The consequence would be hard to trace. The tables are constants for the core's search, so a missing entry would probably show up as some text not being found, far away from the build step that caused it. The generator is the natural place to catch this, because it already has both the tables and utf8proc at hand.

I want the check to come from a different direction than the construction. Reading the same property fields again and comparing them with the tables would mostly repeat the same reasoning. Instead I ask `utf8proc_map` for the complete NFC and NFD of each character below `kTableEnd`, surrogates excepted, and test whether the tables account for those results. To get both forms I turn the body of `NfcChars` into `MapChars`, which takes the form option, and keep `NfcChars` as a thin wrapper beside a new `NfdChars`. Existing calls to `NfcChars` keep their meaning, since it still passes `UTF8PROC_COMPOSE` together with `UTF8PROC_STABLE`.

The first case is a character that NFC rewrites. It must be in `change`, and every character it becomes must be in `variant` and have a pair in `images`. Take U+212B, the angstrom sign, whose NFC is the single character U+00C5. The check looks for 0x212B in `change`, 0x00C5 in `variant`, and the pair (0x00C5, 0x212B) in `images`. If all three are there, the character passes.

The same character shows what happens on a failure. If `utf8proc_map` returned an error for U+212B, `NfcChars` would today hand back an empty vector and `main` would carry on to open the file. With the check, an empty NFC or NFD is a fault of its own, so stderr gets "U+212B: utf8proc cannot map it" and the program returns 1. I leave the empty vector as the error signal, because a valid non-empty input always maps to at least one character here, and so the signal is unambiguous.

The second case is a character that NFC keeps but NFD takes apart. It must be in `variant`, and each part after the first must be in both `change` and `joins`. U+1EAD, for example, has the NFD 0x0061, 0x0323, 0x0302. The check wants 0x0323 and 0x0302 in both sets, then composes the first two parts to 0x1EA1 and wants the pair (0x1EA1, 0x0302) in `compositions`.

That last step needs no special treatment for two-part characters, because the composed rest is then just the first part. It also cannot raise a false alarm when the rest fails to compose to one character. If NFC gives back the whole character, the last mark must have joined a single composed character, so a rest of any other size is a real contradiction. Characters whose NFC and NFD are both a single character, such as a plain letter, return early without a fault.

Hangul syllables need one exception. U+AC01 decomposes to 0x1100, 0x1161, 0x11A8, so its vowel and trailing consonant must still be in `change` and `joins`, and the syllable itself in `variant`. Its pairs are not expected in `compositions`, because Hangul composes by rule, so the check stops before that step for 0xAC00 to 0xD7A3. The sets are still tested against all these syllables, which is useful for ranges that follow a rule rather than table data.

Above `kTableEnd` there are no tables to compare with, so the question is simpler: does anything there have a combining class or a canonical decomposition? Here I do read the utf8proc properties directly up to 0x10FFFF. Mapping each of those characters twice would add many allocations to a build step for no better answer. Compatibility decompositions have a non-zero `decomp_type` and do not count, since NFC ignores them.

A decomposition of a lower character could also name a character past the end one day. `std::bitset::test` throws when the position is out of range, so the `Has` helper compares with `kTableEnd` first and answers false. Such a character is then reported as missing, which is the right outcome. The other overload of `Has` uses `std::binary_search`, so it depends on both pair lists being sorted; the construction should leave them that way, and if it did not, the check would be likely to report missing pairs.

For reporting, I considered stopping at the first fault, but one character rarely shows the pattern behind a data change. Printing all of them is no better, because a wrong Hangul range alone could produce thousands of lines. So the first 20 faults are named with their code point and the reason, followed by the total and the utf8proc version. The table names in the messages are those in the generated file, so a reader can look them up there.

The check runs before `fopen`, and that order matters. Opening with "w" truncates the file, so a check made later would leave an empty or partial output behind a failed build step. As it stands, a disagreement leaves any earlier file as it was and returns 1, the same status as a file that cannot be opened. When the tables agree, `t` is passed by const reference and nothing is printed, so the written tables do not change.

A test should pin down both sides. A normal run should exit with 0, print nothing to stderr, and produce the same file as before. For the failing side, clearing 0x212B from `change` in a temporary build should name U+212B, return 1 and leave an existing output file alone. Clearing the vowel range from `joins` should print 20 named characters and a larger total, which covers the limit as well. The cost is two mappings for most characters in three planes, plus a third for composed ones, and I expect that to be acceptable for a tool that runs only at build time.

@@ -4,6 +4,10 @@
 // the utf8proc the core links.
 //
 //   make-form-tables OUT.inc
+//
+// Before it writes, it holds the tables against the NFC and NFD that
+// utf8proc gives for the characters themselves. Where they disagree it
+// names the characters, fails, and leaves OUT.inc as it was.
 
 #include "LinuxForms.h"
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-// Planes 0 to 2 hold every character NFC changes or composes.
+// How many of the characters the tables get wrong are named on stderr.
+constexpr std::size_t kFaultsNamed = 20;
+
+// Planes 0 to 2 hold every character NFC changes or composes
+// (AgreesWithUtf8proc makes sure of it).
 constexpr char32_t kTableEnd = 0x30000;
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -31,13 +39,14 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-std::vector<char32_t> NfcChars(const std::string& text)
+// The characters of text in the given form; none if utf8proc fails.
+std::vector<char32_t> MapChars(const std::string& text, utf8proc_option_t form)
 {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
     std::vector<char32_t> out;
     if (length < 0)
         return out;
@@ -51,6 +60,16 @@
         at += n;
     }
     return out;
+}
+
+std::vector<char32_t> NfcChars(const std::string& text)
+{
+    return MapChars(text, UTF8PROC_COMPOSE);
+}
+
+std::vector<char32_t> NfdChars(const std::string& text)
+{
+    return MapChars(text, UTF8PROC_DECOMPOSE);
 }
 
 struct Tables {
@@ -135,6 +154,77 @@
     }
 };
 
+bool Has(const std::bitset<kTableEnd>& set, char32_t c)
+{
+    return c < kTableEnd && set.test(c);
+}
+
+// The pairs must be sorted.
+bool Has(const std::vector<std::pair<char32_t, char32_t>>& pairs, char32_t first, char32_t second)
+{
+    return std::binary_search(pairs.begin(), pairs.end(), std::make_pair(first, second));
+}
+
+// What the tables get wrong about c, a character before kTableEnd, going
+// by its whole NFC and NFD; nullptr if nothing.
+const char* FindFault(const Tables& t, char32_t c)
+{
+    std::string one;
+    AppendUtf8(c, one);
+    const std::vector<char32_t> nfc = NfcChars(one);
+    const std::vector<char32_t> nfd = NfdChars(one);
+    if (nfc.empty() || nfd.empty())
+        return "utf8proc cannot map it";
+    if (nfc.size() != 1 || nfc[0] != c) {
+        if (!Has(t.change, c))
+            return "NFC changes it, but kChangeRanges lacks it";
+        for (const char32_t d : nfc)
+            if (!Has(t.variant, d) || !Has(t.images, d, c))
+                return "kVariantRanges or kImages lacks what NFC makes of it";
+        return nullptr;
+    }
+    if (nfd.size() == 1)
+        return nullptr;
+    if (!Has(t.variant, c))
+        return "it decomposes, but kVariantRanges lacks it";
+    for (std::size_t k = 1; k < nfd.size(); ++k)
+        if (!Has(t.change, nfd[k]) || !Has(t.joins, nfd[k]))
+            return "kChangeRanges or kJoinsRanges lacks a later part of it";
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return nullptr; // Hangul composes by rule, not by table
+    std::string rest;
+    for (std::size_t k = 0; k + 1 < nfd.size(); ++k)
+        AppendUtf8(nfd[k], rest);
+    const std::vector<char32_t> base = NfcChars(rest);
+    if (base.size() != 1 || !Has(t.compositions, base[0], nfd.back()))
+        return "kCompositions lacks the pair that composes it";
+    return nullptr;
+}
+
+bool AgreesWithUtf8proc(const Tables& t)
+{
+    std::size_t faults = 0;
+    const auto report = [&faults](char32_t c, const char* fault) {
+        if (++faults <= kFaultsNamed)
+            std::fprintf(stderr, "U+%04X: %s\n", static_cast<unsigned>(c), fault);
+    };
+    for (char32_t c = 0; c < kTableEnd; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (const char* fault = FindFault(t, c))
+            report(c, fault);
+    }
+    for (char32_t c = kTableEnd; c <= 0x10FFFF; ++c) {
+        const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+        if (p->combining_class != 0 || (p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0))
+            report(c, "it combines or decomposes, but the tables end before it");
+    }
+    if (faults != 0)
+        std::fprintf(stderr, "the tables disagree with utf8proc %s on %zu character(s)\n",
+                     utf8proc_version(), faults);
+    return faults == 0;
+}
+
 void WriteRanges(std::FILE* out, const char* name, const std::bitset<kTableEnd>& set)
 {
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -174,6 +264,8 @@
         return 2;
     }
     const Tables t;
+    if (!AgreesWithUtf8proc(t))
+        return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
